In the plain-text renderer, the choice between putting an element on its own line and setting it apart with a blank line is written twice, once for when the element opens and once for when it closes. The two sides have to agree, yet a new or changed role must be updated in both, and a missed one gives lopsided spacing. State the spacing that applies on both sides of an element in a single place that opening and closing share. The rendered text must stay exactly the same, including nested lists, table rows and preformatted blocks.

Both `open` and `close` switch on `rule.role`, and both carry the same knowledge about vertical spacing. `Role::block`, `Role::term` and `Role::definition` ask for `out.block(1)` on each side. The paragraph group, from `Role::paragraph` to `Role::table`, asks for `out.block(2)` on each side, and so does `Role::preformatted`. List items and rows ask for `out.block(1)` twice, and lists repeat the expression `lists.inside() ? 1 : 2`. Nothing ties the two copies together, so a role moved from one group to the other in `open` alone would get a blank line before it and only a line end after it.

The copies also hide what is specific to each role. In `open`, `Role::preformatted` shares a case with the paragraph group and then needs `if (rule.role == Role::preformatted) ++kept;` to single itself out again. In `close` it has a case of its own. Once spacing is out of these switches, the preformatted case can simply count `kept` up in one and down in the other.

What makes a single statement possible is that the order is already uniform. In `open`, the break is the first thing each of these roles does, before `++kept`, `lists.open`, the list marker or `cells.push_back(0)`. In `close`, it is the last thing, after `close_row`, `--kept`, `lists.close` or `out.pop_prefix`. So I can add a private `break_around(Role role)`, call it ahead of the switch in `open` and call it after the switch in `close`. The plain block and paragraph roles then need no case in either switch. In `open` they fall to the default, which has to return true for them so that their children are still read.

The order matters most for lists, because their answer depends on state. Take an unordered list with one item that holds a second list. Today the outer list opens with `lists.inside()` false and asks for 2, and the inner one opens with it true and asks for 1. On the way out, the inner list is popped first, the outer one is still open, and the request is 1; after the outer pop it is 2. With `break_around` called before `lists.open` and after `lists.close`, the four requests are again 2, 1, 1 and 2. Calling it before the pop would turn the last one into 1 and lose the blank line after a top-level list.

Rows depend on the order too. When a row closes, `close_row` trims the trailing tabs, and only then is `out.block(1)` asked for. When a row opens, the break is requested before `row_starts` records the buffer size. Both sequences stay as they are, and I keep the explanation as a comment beside the shared call in `close`. A paragraph followed by a preformatted block is the simple case: each asks for 2 when it opens and 2 when it closes, before and after the change.

Horizontal rules are the one tempting role to leave out of the shared function. `render_walk` calls `close` even for an element whose `open` returned false, so listing `Role::rule` in `break_around` would ask for its break a second time. That would probably be harmless, since breaks are pending until more content follows, but it would be a new call for no gain. I leave the rule's break in `open` and say so in the comment.

I considered a function that returns a number of lines, with 0 for inline roles. Each caller would then have to test for 0 or rely on how `Output::block` treats it, which still has to be checked. Making the request inside the function avoids that question, because inline roles reach its default case and nothing is asked of `out`. I also prefer this to a spacing field in `TagRule`, because the Markdown renderer shares that table and the list answer depends on `lists` rather than on the tag.

No signature that callers use changes, and no output should change. A test worth having renders a nested list between two paragraphs, a table row ending in empty cells and a preformatted block next to plain text, and compares the complete strings. That would pin both the number of lines requested and the moment of each request.

@@ -21,25 +21,18 @@
     // selects, whose output is written right here or is nothing, and for a textarea when form
     // fields are off.
     bool open(const GumboNode* element, TagRule rule) {
+        // The break comes first, so lists.inside() is asked before a new list is pushed.
+        break_around(rule.role);
         switch (rule.role) {
-            case Role::block: case Role::term: case Role::definition:
-                out.block(1);
-                return true;
-            case Role::paragraph: case Role::heading: case Role::blockquote:
-            case Role::definition_list: case Role::table: case Role::preformatted:
-                out.block(2);
+            case Role::preformatted:
                 // While kept is above zero, text goes through preformatted, so the whitespace of
                 // pre elements and textareas survives.
-                if (rule.role == Role::preformatted) ++kept;
+                ++kept;
                 return true;
             case Role::list:
-                // lists.inside() is asked before the new list is pushed. A nested list only starts
-                // its own line, while a top-level list is set apart by a blank line.
-                out.block(lists.inside() ? 1 : 2);
                 lists.open(element, rule.level == 1);
                 return true;
             case Role::list_item:
-                out.block(1);
                 if (options.list_bullets) {
                     std::string marker = lists.next_marker("\xE2\x80\xA2 ");
                     // The bullet is one character wide, a number as many as its bytes.
@@ -50,7 +43,6 @@
                 }
                 return true;
             case Role::row:
-                out.block(1);
                 cells.push_back(0);
                 // Records where the row begins, so close_row trims trailing tabs no further back
                 // than this row.
@@ -91,32 +83,17 @@
         switch (rule.role) {
             case Role::row:
                 close_row();
-                // Trailing tabs are trimmed before the line ends, because the break asked for here
-                // is written only when more content follows.
-                out.block(1);
-                break;
-            case Role::block: case Role::term: case Role::definition:
-                out.block(1);
                 break;
             case Role::preformatted:
                 --kept;
-                out.block(2);
-                break;
-            case Role::paragraph: case Role::heading: case Role::blockquote:
-            case Role::definition_list: case Role::table:
-                out.block(2);
                 break;
             case Role::list:
                 lists.close();
-                // After the pop, inside() tells whether an outer list is still open. That decides
-                // between ending the line and leaving a blank line.
-                out.block(lists.inside() ? 1 : 2);
                 break;
             case Role::list_item:
                 // The prefix is popped only when open pushed one, which happens when bullets are
                 // on.
                 if (options.list_bullets) out.pop_prefix();
-                out.block(1);
                 break;
             case Role::cell:
                 --out.inline_depth;
@@ -131,6 +108,9 @@
             default:
                 break;
         }
+        // The break comes last: a row's trailing tabs are trimmed before its line ends, and after
+        // the pop lists.inside() tells whether an outer list is still open.
+        break_around(rule.role);
     }
 
     void text(const GumboNode* node) {
@@ -144,6 +124,26 @@
     std::string take() { return out.take(); }
 
 private:
+    // The break on both sides of an element: its own line, or a blank line apart. A nested list
+    // only gets its own line. Rules are left out, because open alone asks for their break.
+    void break_around(Role role) {
+        switch (role) {
+            case Role::block: case Role::term: case Role::definition:
+            case Role::list_item: case Role::row:
+                out.block(1);
+                break;
+            case Role::paragraph: case Role::heading: case Role::blockquote:
+            case Role::definition_list: case Role::table: case Role::preformatted:
+                out.block(2);
+                break;
+            case Role::list:
+                out.block(lists.inside() ? 1 : 2);
+                break;
+            default:
+                break;
+        }
+    }
+
     // Empty cells at the end of a row leave no tabs behind.
     void close_row() {
         if (cells.empty()) return;
